A HEIF file may split its property associations over several 'ipma' boxes, for instance when a few items need 32-bit ids. Today `areSafe` only takes picture sizes from the first such box, so a sound grid or overlay whose 'ispe' is assigned in a later one counts as having no size, and the file is refused. Please have the associations of every 'ipma' box count, each read by its own version and flags. Later boxes should be judged like the first: a size that disagrees with the canvas, or a box that does not parse, makes the answer false.

`readSizes` fills `items.sizes`, the map from an item to the dimensions of its 'ispe' properties. It parses the boxes inside 'iprp', takes the property list from 'ipco', and then builds one reader over `firstOf(*boxes, fourcc("ipma"))`. As `firstOf` returns at the first box whose type matches, any 'ipma' box after that one is never opened.

The format has a good reason for more than one 'ipma' box. The version decides whether item ids take 2 or 4 bytes, and the lowest flag decides whether property indexes take 1 or 2 bytes. A writer can therefore keep most items in a compact box and put the few that need wider fields in another. The two boxes together form one table, and reading half of it gives an incomplete answer, not an error.

The consequence falls on canvases. `areSafe` promises that every grid and overlay declares the size that its 'ispe' gives, so a canvas without a recorded size cannot satisfy it. `HeifDecoder.cpp` tests `!HeifCanvases::areSafe(file)` on the file it is handed, so a sound picture is turned away merely because of how its writer arranged the associations.

Take a file whose 'ipco' holds a codec configuration at index 1, an 'ispe' of 512×512 at index 2 and an 'ispe' of 1024×1024 at index 3. The first 'ipma' has version 0 and flags 0, and gives four tiles the indexes 1 and 2. The grid has the id 70000, which does not fit in 16 bits, so a second 'ipma' of version 1 holds its single entry: the id 70000, an association count of 1 and the index byte 3.

Under the present lines the reader covers the first box only. The four tiles get 512×512, `ipma.ok()` is true and `readSizes` succeeds, yet `items.sizes` has no entry for 70000. With both boxes read, the second one yields a 4-byte id and a 1-byte index. The index 3 leads to the second 'ispe', and 70000 gets 1024×1024, which is what the grid's own descriptor should be compared with.

The part that must not be shared between boxes is the layout. If I took `longIds` and `longIndexes` from the first box and applied them to the second, the id 70000, stored as the bytes 00 01 11 70, would be read as the 2-byte id 1, and the next byte, 0x11, would be taken for an association count of 17. I therefore derive the field widths from each box's own version and flags, and keep them in a small `AssociationLayout` with the id width, the index width and the index mask.

The mask belongs beside the width because the two change together. The top bit of an index marks the property as essential and is not part of the number. It is 0x80 in a 1-byte index and 0x8000 in a 2-byte one, so the masks are 0x7F and 0x7FFF, as in the present expression. A 2-byte index stored as 0x8003 still means property 3.

I considered concatenating the bodies of all 'ipma' boxes and running the present loop once. That fails because each body starts with its own version, flags and entry count, and the entries may differ in width. Changing `firstOf` to return several boxes is no better: its other uses want a single body, and an empty view is already their sign for a missing box. A separate `allOf` leaves those uses alone and makes the choice explicit where it is made.

The loop over entries can stay almost as it is, in a function that handles one 'ipma' box and receives the parsed property list. `readSizes` keeps the work that happens once, which is parsing 'iprp' and 'ipco', and then passes each association box on. Every box indexes the same 'ipco', so parsing that container again for each of them would be waste.

A missing 'ipma' needs care. Today `firstOf` returns an empty view in that case, the first read fails, and `readSizes` returns false. A plain loop over the matching boxes would run zero times and report success instead, which would change the answer for files that nobody has asked about. I therefore test for an empty list and return false. An 'ipma' box with an empty body also keeps failing, because its reader cannot supply the version and flags.

Two boxes may name the same item, which a well-formed file should not do. I do not want the later entry to replace the earlier one, nor to pick one of them silently. The present code already appends a size for each 'ispe' it meets, even when one box names an item twice, so appending across boxes is the same rule on a wider scale. The comment on `sizes` should say that the values can come from any 'ipma' box.

This has a visible effect in the other direction too. Suppose item 5 is a canvas of 1024×1024, the first box gives it that size, and a second box gives it 2048×2048. At present only 1024×1024 is recorded. Afterwards both are, and since a canvas has to declare the size its 'ispe' gives, the answer for that file becomes false. Likewise, a second 'ipma' whose entries run past its end is ignored today and will make `readSizes` return false, which matches the promise in the header that item boxes which do not parse give false.

A file with a single 'ipma' box sees no difference. The widths and masks come out the same, index 0 and indexes past the end of the property list are still skipped, and an associated 'ispe' that is too short still ends in false. The work also stays proportional to the file, because each box is walked once. I expect libheif to combine the boxes in the same way, but that is worth checking against the version the program links.

Tests should build small files in memory and call `areSafe`. The main case is the 70000 grid above, expected to be true, with a variant whose second box has the lowest flag set and stores the index as 0x8003. Swapping the two boxes should give the same result, which guards against a layout leaking from one to the next. Three negative cases complete the set: a later box with a disagreeing size, a later box cut short, and an 'iprp' with no 'ipma' at all.

@@ -73,6 +73,18 @@
     return boxes;
 }
 
+// The bodies of all boxes of the type, in file order: for a table that a file may split over several
+// boxes, as it may split the property associations over 'ipma' boxes.
+std::vector<QByteArrayView> allOf(const std::vector<Box>& boxes, quint32 type) {
+    std::vector<QByteArrayView> bodies;
+    for (const Box& box : boxes)
+        if (box.type == type)
+            bodies.push_back(box.body);
+    return bodies;
+}
+
+// The body of the first box of the type, empty when there is none: for a type that a container holds
+// only once.
 QByteArrayView firstOf(const std::vector<Box>& boxes, quint32 type) {
     for (const Box& box : boxes)
         if (box.type == type)
@@ -97,7 +109,7 @@
 struct Items {
     std::map<quint32, quint32> types;
     std::map<quint32, QByteArray> descriptors;       // the first bytes of each item's data
-    std::map<quint32, std::vector<Size>> sizes;      // from each 'ispe' property the item has
+    std::map<quint32, std::vector<Size>> sizes;      // from each 'ispe' that any 'ipma' box gives the item
     std::map<quint32, std::vector<quint32>> inputs;  // the items it is derived from
 };
 
@@ -181,31 +193,61 @@
     return fields.ok() ? std::optional<Size>(Size{width, height}) : std::nullopt;
 }
 
-// Each item's 'ispe' sizes, through the property indexes that 'ipma' gives it (from 1).
+// How one 'ipma' box writes its entries. Each box has a version and flags of its own: the version
+// widens the item ids, the lowest flag the property indexes.
+struct AssociationLayout {
+    quint64 idBytes = 2;
+    quint64 indexBytes = 1;
+    quint64 indexMask = 0x7F;  // leaves out the top bit, which marks a property as essential
+};
+
+AssociationLayout associationLayoutOf(quint64 versionAndFlags) {
+    AssociationLayout layout;
+    if (versionAndFlags >> 24 >= 1)
+        layout.idBytes = 4;
+    if (versionAndFlags & 1) {
+        layout.indexBytes = 2;
+        layout.indexMask = 0x7FFF;
+    }
+    return layout;
+}
+
+// Adds the 'ispe' sizes that one 'ipma' box gives to items, through its indexes (from 1) into the
+// properties of 'ipco'. An item that another box names too keeps the sizes it has from there.
+bool readAssociations(QByteArrayView box, const std::vector<Box>& properties, Items& items) {
+    BigEndianReader ipma(box);
+    const AssociationLayout layout = associationLayoutOf(ipma.read(4));
+    const quint64 entries = ipma.read(4);
+    for (quint64 i = 0; i < entries && ipma.ok(); ++i) {
+        const auto id = quint32(ipma.read(layout.idBytes));
+        const quint64 associations = ipma.read(1);
+        for (quint64 j = 0; j < associations && ipma.ok(); ++j) {
+            const quint64 index = ipma.read(layout.indexBytes) & layout.indexMask;
+            if (index == 0 || index > properties.size() || properties[index - 1].type != fourcc("ispe"))
+                continue;
+            const std::optional<Size> size = ispeSize(properties[index - 1].body);
+            if (!size)
+                return false;
+            items.sizes[id].push_back(*size);
+        }
+    }
+    return ipma.ok();
+}
+
+// Each item's 'ispe' sizes, from all the 'ipma' boxes together. A file without any such box does not
+// parse, nor does one in which any of them is cut short.
 bool readSizes(QByteArrayView iprp, Items& items) {
     const auto boxes = boxesIn(iprp);
     const auto properties = boxes ? boxesIn(firstOf(*boxes, fourcc("ipco"))) : std::nullopt;
     if (!properties)
         return false;
-    BigEndianReader ipma(firstOf(*boxes, fourcc("ipma")));
-    const quint64 versionAndFlags = ipma.read(4);
-    const bool longIds = versionAndFlags >> 24 >= 1;
-    const bool longIndexes = versionAndFlags & 1;
-    const quint64 entries = ipma.read(4);
-    for (quint64 i = 0; i < entries && ipma.ok(); ++i) {
-        const auto id = quint32(ipma.read(longIds ? 4 : 2));
-        const quint64 associations = ipma.read(1);
-        for (quint64 j = 0; j < associations && ipma.ok(); ++j) {
-            const quint64 index = ipma.read(longIndexes ? 2 : 1) & (longIndexes ? 0x7FFF : 0x7F);
-            if (index == 0 || index > properties->size() || (*properties)[index - 1].type != fourcc("ispe"))
-                continue;
-            const std::optional<Size> size = ispeSize((*properties)[index - 1].body);
-            if (!size)
-                return false;
-            items.sizes[id].push_back(*size);
-        }
-    }
-    return ipma.ok();
+    const std::vector<QByteArrayView> associationBoxes = allOf(*boxes, fourcc("ipma"));
+    if (associationBoxes.empty())
+        return false;
+    for (QByteArrayView box : associationBoxes)
+        if (!readAssociations(box, *properties, items))
+            return false;
+    return true;
 }
 
 // The 'dimg' references: the tiles of a grid, the layers of an overlay, the source of an identity.
